When staging a desired configuration fails on bad stored data, the exception only gives a general sentence such as "Failed to process permission from ConfigStore." or "Nuknic configuration is invalid." It does not say which permission or nuknic is at fault, or where its JSON breaks, so an administrator cannot tell which entry to repair. Errors caused by such stored values should keep their present sentence and code, then name the entry and the defect. The error log should say the same and not claim that permissions are merely not preserved. Also warn when a non-string principal or an unusable zsw_port is passed over silently.

The preservation rules read current rows from the store and refuse to continue when a row is broken. For permissions there are three refusals: no user value, a value that does not parse, and a value without "principal". Each logs a line with the identifier and then throws ConfigStoreException with CS_ERR_GENERIC and a fixed sentence. The identifier therefore reaches the log but not the exception. Whoever only sees the exception text learns that some permission is bad, but not which one.

The nuknic side is worse. When the stored value does not parse, PreserveNuknicSwitchPort throws "Nuknic configuration is invalid." and logs nothing at that point, although instanceId is at hand. In both functions the parser's own finding is lost as well, because ParseStored reduces the result to a bool. The Document knows the error code and the offset, and nobody asks for them.

I make ParseStored return the reason as text, empty on success, built from GetParseError_En and GetErrorOffset. The errors/Json.h header already includes rapidjson's error/en.h, so no new include is needed. The function also stops taking a Column. Both callers have already dealt with a NULL value before they parse, so the NULL branch inside ParseStored never decides anything. Taking a plain string makes that precondition plain, and the callers dereference a column that they have just checked.

For the refusals I add a small helper, FailStaging, that takes the general sentence and a detail. It logs the detail at error priority and throws the sentence followed by the detail. The alternative is to extend each throw in place, but then every site has to build the same detail twice, once for the log and once for the exception, and the two already differ here. With one helper they cannot disagree. A caller further up probably logs the exception text again, so the detail may appear twice in the log, which I accept.

I keep the existing sentences as the start of each message, and I keep the code 2000. Anything that looks for "Invalid permission found in ConfigStore." inside the text still finds it. Only a comparison of the whole message would notice the difference, and that difference is the purpose of the change.

Take a permission p1 whose stored user value is the text oops. Today the exception reads "Failed to process permission from ConfigStore." and the log reads "Permission[p1] user-config parsing failed." Under the new lines the log reads "Permission[p1] user-config parsing failed. At offset 0: Invalid value." and the exception is the old sentence followed by that same text. For a nuknic knic0 whose value is cut off as {"port_connection_type":"ZSW" the exception today is only "Nuknic configuration is invalid." It becomes "Nuknic configuration is invalid. Nuknic {knic0} user-config parsing failed. At offset 29: Missing a comma or } after an object member."

The third permission check covers two defects with one log line. A stored value of [] parses but is not an object, and today the log says that it does not contain the 'principal' property. I distinguish the two, so that [] is reported as "user-config is not a JSON object." and {} as a missing property. The old log line also ends with "not preserving the permissions.", which suggests that the work goes on without them. In fact the next statement throws and the whole staging is aborted, so I drop that ending.

Two other cases are passed over without any message. A principal that is not a string makes the loop continue, and a current nuknic of type "ZSW" whose zsw_port is missing or is not an object makes the function return. Both outcomes are deliberate, as the comments there say, so I do not turn them into failures: a host that stages successfully today must still do so. But in both cases current configuration is not carried over, and that deserves a warning. The nuknic warning also says whether zsw_port is missing or has the wrong type.

Some edge cases need care. A NULL identifier is already turned into "null" by OrNull, and the new label uses the same idText, so it cannot dereference an empty column. An empty user value is not NULL, so it goes to the parser and is reported as a parse error at offset 0. The detail holds only the entry's label, the defect and, for a parse failure, the parser's reason and the offset, never the stored text itself, which keeps exception messages short even for a large value.

Tests should pin down the three permission refusals and the nuknic parse failure: code 2000, the old sentence at the start, then the identifier and the defect, with an error line that carries the same detail. One case each for [] and {} should show that the two texts differ. For a numeric principal and for a "ZSW" nuknic with a missing or non-object zsw_port, a test should expect a warning, no exception, and nothing staged or copied.

@@ -11,11 +11,18 @@
 
 using QorSchemaStore::SchemaObjectId;
 
-// Parses a stored value; false when it is absent or not JSON.
-bool ParseStored(const Column& text, rapidjson::Document& doc) {
-  // A NULL column skips the parse entirely; otherwise the result is true only when the text parses
-  // as JSON.
-  return text && !doc.Parse(text->c_str()).HasParseError();
+// Parses a stored value. Returns "" when the text is JSON, otherwise where and why the parser
+// stopped: "At offset 0: Invalid value."
+std::string ParseStored(const std::string& text, rapidjson::Document& doc) {
+  if (!doc.Parse(text.c_str()).HasParseError()) return std::string();
+  return "At offset " + std::to_string(doc.GetErrorOffset()) + ": " + rapidjson::GetParseError_En(doc.GetParseError());
+}
+
+// Fails the staging because of a stored value: logs `detail` (the entry and its defect) and throws
+// ConfigStoreException 2000 with `summary` followed by the same detail.
+[[noreturn]] void FailStaging(const char* summary, const std::string& detail) {
+  CSLogger::Log(CSLogger::PRIO_ERROR, "%s", detail.c_str());
+  throw ConfigStoreException(CS_ERR_GENERIC, std::string(summary) + " " + detail);
 }
 
 // Returns false for a non-object, a missing member, a non-string member, or a different string.
@@ -30,7 +37,8 @@
 
 // Stages the current permissions whose principal is a solution user again, so a desired document
 // cannot drop them. If either schema is missing, each missing one is logged and nothing is carried
-// over.
+// over. A current permission that is unusable (no user value, not JSON, no "principal") throws
+// ConfigStoreException 2000 naming the permission and its defect.
 void PreserveSolutionUserPermissions(const std::shared_ptr<QorSchemaStore::SchemaObjectCache>& cache,
                                      const DBStore::Connection& conn) {
   const SchemaObjectId accountsId("qor", "authentication", "user_accounts");
@@ -71,23 +79,28 @@
                   OrNull(vitalValue));
     // A current permission with no user value, with unparsable JSON, or without "principal" aborts
     // the whole staging instead of being skipped, and the caller rolls back.
+    const std::string label = Format("Permission[%s]", idText);
     if (!userValue) {
-      CSLogger::Log(CSLogger::PRIO_ERROR, "Permission[%s] does not have user-config", idText);
-      throw ConfigStoreException(CS_ERR_GENERIC, "Invalid permission found in ConfigStore.");
+      FailStaging("Invalid permission found in ConfigStore.", label + " does not have user-config.");
     }
     rapidjson::Document value;
-    if (!ParseStored(userValue, value)) {
-      CSLogger::Log(CSLogger::PRIO_ERROR, "Permission[%s] user-config parsing failed.", idText);
-      throw ConfigStoreException(CS_ERR_GENERIC, "Failed to process permission from ConfigStore.");
+    const std::string parseError = ParseStored(*userValue, value);
+    if (!parseError.empty()) {
+      FailStaging("Failed to process permission from ConfigStore.",
+                  label + " user-config parsing failed. " + parseError);
     }
     if (!value.IsObject() || !value.HasMember("principal")) {
-      CSLogger::Log(CSLogger::PRIO_ERROR,
-                    "Permission[%s] does not contain 'principal' property, not preserving the permissions.", idText);
-      throw ConfigStoreException(CS_ERR_GENERIC, "Invalid permission without 'principal' found in ConfigStore.");
+      FailStaging("Invalid permission without 'principal' found in ConfigStore.",
+                  label + (value.IsObject() ? " does not contain 'principal' property."
+                                            : " user-config is not a JSON object."));
     }
     // A principal that is not a string names no user: it is left to the desired document.
     const rapidjson::Value& principal = value["principal"];
-    if (!principal.IsString()) continue;
+    if (!principal.IsString()) {
+      CSLogger::Log(CSLogger::PRIO_WARNING, "%s has a 'principal' that is not a string, not preserving it.",
+                    label.c_str());
+      continue;
+    }
     const std::string user = principal.GetString();
     // Worked case: "svc-zpl-backup" matches by prefix. "kcon" never matches, even if the schema
     // lists it, because it was erased above and lacks the prefix.
@@ -125,14 +138,20 @@
   }
   rapidjson::Document current;
   // A stored value that is present but not JSON fails the staging instead of being ignored.
-  if (!ParseStored(rows.front()[0], current)) {
-    throw ConfigStoreException(CS_ERR_GENERIC, "Nuknic configuration is invalid.");
+  const std::string parseError = ParseStored(*rows.front()[0], current);
+  if (!parseError.empty()) {
+    FailStaging("Nuknic configuration is invalid.",
+                Format("Nuknic {%s} user-config parsing failed. %s", instanceId.c_str(), parseError.c_str()));
   }
   if (!IsStringMember(current, "port_connection_type", "ZSW")) return;
   auto port = current.FindMember("zsw_port");
   // When "zsw_port" is absent or is not an object, nothing is copied and the desired object stays
   // as given.
-  if (port == current.MemberEnd() || !port->value.IsObject()) return;
+  if (port == current.MemberEnd() || !port->value.IsObject()) {
+    CSLogger::Log(CSLogger::PRIO_WARNING, "Nuknic {%s} is connected to ZSW but its zsw_port is %s, nothing to preserve.",
+                  instanceId.c_str(), port == current.MemberEnd() ? "missing" : "not an object");
+    return;
+  }
 
   static const char* const kPortMembers[] = {"switch_uuid", "port_key", "connection_cookie"};
   for (const char* member : kPortMembers) {
